Each check that the JPEG fuzz target makes itself ends in a bare abort, so a finding does not say which rule was broken. When the full decode and a thumbnail path disagree about failing, the error text that would explain it has already been thrown away. Every such check should print one line to standard error before the process aborts, saying what went wrong, with the sizes or error texts involved where there are any. The checks must stay as strict as they are, and a finding must still end in an abort.

The target holds eight checks of its own: three around the probe, one on the full decode's byte count, two on the thumbnail path and two on the smooth path. All of them call std::abort() with nothing said first. A stack trace from a symbolized build may lead to the right line, but it does not show the values that broke the check. The two `failed != !full` checks are the worst case, because the same expression guards both the thumbnail path and the smooth path.

The deeper loss is in the catch clauses. Each one catches `const fw::Error&` without a name, so the message is gone by the time the paths are compared. What survives is a bool, or an empty `full`. If the full decode fails and the thumbnail path does not, the first question is what the full decode objected to, and today answering it means running the input again with extra output. fw::Error carries the exact message text shown to the user, so the answer is already there to be kept.

I add one small function, `Finding`, which writes its text to stderr and then calls std::abort(). It is marked [[noreturn]], so control flow after a failed check stays as it is now. It has to abort rather than throw, because several checks sit inside try blocks that catch fw::Error, and raising that type there would turn a finding into an ordinary decode failure. stderr is unbuffered by default, so the line is out before the abort without a flush. The only new header I need is <cstdio>.

For the disagreements I keep three strings, `fullError`, `thumbError` and `smoothError`, which all start as "no error" and take `e.what()` in the matching catch clause. I considered replacing `failed` with optional strings and comparing those, but that would rewrite the conditions themselves. With plain strings next to the existing bool, `failed != !full` stays exactly as written, and it is easy to see that no check has become looser. The strings serve only the output.

It is tempting to go further and require the error texts to be equal. I leave that out, since it would be a new rule about the decoders and not a better report of the existing rules. The smooth path in particular decodes at a reduced size, and the comment above it promises only that it fails where the full decode fails. Printing both texts side by side lets a person judge whether a difference matters.

Take an input whose last byte is 9, so `thumb` is 1 + 9 % 64, which is 10. Suppose the full decode raises an fw::Error with the text "bad marker" and SampleJpegFile returns normally. Today `failed` is false and `!full` is true, so the process aborts silently. With the new lines the same comparison fails in the same way, but stderr first gets "JPEG finding: thumbnail path at size 10: no error; full decode: bad marker". Similarly, if the probe told a width of -1 and a height of 5, the present code only aborts, while the new code first prints "JPEG finding: probe told -1 x 5".

An input that passes today follows the same path afterwards and prints nothing. The messages are put together only once a check has failed, so the extra cost of a normal run is three short strings and a copy of an error text when a decode fails. There is no separate case worth adding, because the messages can only appear when the readers break a rule. What should hold is that the existing corpus still runs through without a finding. A quick manual trial, with one condition inverted locally, would confirm that the line appears ahead of the abort report.

@@ -5,6 +5,7 @@
 // and the thumbnail path must give the full decode's sampled bytes or fail as it does; the
 // smooth thumbnail path must fail exactly where the full decode fails.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,24 +20,36 @@
 #include "images/jpeg_smooth.h"
 #include "images/scaler.h"
 
+// Ends the run as a finding, after telling which check failed and on what.
+[[noreturn]] static void Finding(const std::string& what) {
+  std::fprintf(stderr, "JPEG finding: %s\n", what.c_str());
+  std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = fw::fuzz::ScratchPath("input.jpg");
   fw::fuzz::WriteBytes(path, data, size);
   int width = -7, height = -7;
   try {
-    if (!fw::GetImageSize(path, width, height)) std::abort();
-    if (width < 0 || height < 0) std::abort();
-  } catch (const fw::Error&) {
-    if (width != -7 || height != -7) std::abort();  // errors leave the size untouched
+    if (!fw::GetImageSize(path, width, height)) Finding("probe refused the .jpg ending");
+    if (width < 0 || height < 0)
+      Finding("probe told " + std::to_string(width) + " x " + std::to_string(height));
+  } catch (const fw::Error& e) {
+    if (width != -7 || height != -7)  // errors leave the size untouched
+      Finding(std::string("probe changed the size, then raised: ") + e.what());
   }
   if (fw::fuzz::TooLargeToDecode(width, height)) return 0;
   std::optional<fw::Raster> full;
+  std::string fullError = "no error", thumbError = fullError, smoothError = fullError;
   try {
     fw::Raster r = fw::DecodePicture(path);
-    if (r.rgb.size() != static_cast<std::size_t>(r.width) * r.height * 3) std::abort();
+    if (r.rgb.size() != static_cast<std::size_t>(r.width) * r.height * 3)
+      Finding("full decode: " + std::to_string(r.rgb.size()) + " bytes for " +
+              std::to_string(r.width) + " x " + std::to_string(r.height));
     // The thumbnail path samples the stored rows; DecodePicture turns them by the EXIF tag.
     full = fw::ReadJpegOrientation(path) == 1 ? std::move(r) : fw::ReadJpeg(path);
-  } catch (const fw::Error&) {
+  } catch (const fw::Error& e) {
+    fullError = e.what();
   }
   const int thumb = size > 0 ? 1 + data[size - 1] % 64 : 10;
   fw::RecordingHost host;
@@ -44,20 +57,28 @@
   bool failed = false;
   try {
     fast = fw::SampleJpegFile(path, thumb, host);
-  } catch (const fw::Error&) {
+  } catch (const fw::Error& e) {
     failed = true;
+    thumbError = e.what();
   }
-  if (failed != !full) std::abort();  // one path failed where the other did not
-  if (full && fast && fast->rgb != fw::PointSample(*full, thumb, host).rgb) std::abort();
+  if (failed != !full)  // one path failed where the other did not
+    Finding("thumbnail path at size " + std::to_string(thumb) + ": " + thumbError +
+            "; full decode: " + fullError);
+  if (full && fast && fast->rgb != fw::PointSample(*full, thumb, host).rgb)
+    Finding("thumbnail path at size " + std::to_string(thumb) + ": not the sampled full decode");
   // The smooth path decodes at a reduced size, but fails where the full decode fails.
   failed = false;
   try {
     const std::optional<fw::Raster> smooth = fw::SmoothJpegFile(path, thumb, 1, host);
     if (smooth && smooth->rgb.size() != std::size_t(smooth->width) * smooth->height * 3)
-      std::abort();
-  } catch (const fw::Error&) {
+      Finding("smooth path: " + std::to_string(smooth->rgb.size()) + " bytes for " +
+              std::to_string(smooth->width) + " x " + std::to_string(smooth->height));
+  } catch (const fw::Error& e) {
     failed = true;
+    smoothError = e.what();
   }
-  if (failed != !full) std::abort();
+  if (failed != !full)
+    Finding("smooth path at size " + std::to_string(thumb) + ": " + smoothError +
+            "; full decode: " + fullError);
   return 0;
 }
